Handling the 0x135 result message works out where the transaction id and the result code lie by going through the message format again on each read, although that format is fixed. Receiving a result should not repeat that work, and the result event must stay the same.

GuCliOnMsg135 reads two fields with GuildMsg::Word and broadcasts them. Word takes the field number as an ordinary function argument and calls GameMsgFieldOffset inside the read. That function is constexpr, but nothing in this use requires a constant, so the compiler is free to emit the loop over the format's field codes and run it for each field of each message. An optimiser may fold it, but the source does not guarantee that. The saving per message is small, since a result answers a single request, but the work is pure repetition: kS135 and both field numbers are known at compile time.

I want the offset to be a constant by construction. FixedWord takes the format and the field number as template arguments, stores the offset in a constexpr variable and passes it to GameMsgReadU32, the same reader that Word uses. Writing the byte offsets 4 and 8 directly in GuCliOnMsg135 would be just as fast, but they would go wrong silently if the format changed, whereas here they still follow from kS135. Changing Word itself would affect the other receive routines that probably use it, so the helper stays local, and the using declaration for Word goes because its only reads here move to FixedWord.

The format is 0x135, a u32 and a u8. Take a record holding transaction id 7 and result code 25. Today the read of field 1 computes offset 4 and gives 7, and the read of field 2 steps over the u32, computes offset 8 and gives 25. With FixedWord the same offsets 4 and 8 are compile-time constants, so the broadcast still carries 7 and 25 in that order, and the routine still returns 1.

One edge case gets stricter. For a field number equal to the number of words in the format, GameMsgFieldOffset returns the record's size, so Word would read past the record without complaint. FixedWord rejects that number, and 0 as well, with a static_assert. A test should pass a 0x135 record with two different values and check that each arrives in its own member of GuCliResultEvent, which would catch swapped or shifted fields.

@@ -11,9 +11,18 @@
 #include "GuildMsgLocal.h"
 
 using namespace GuildClient;
-using GuildMsg::Word;
 
 namespace {
+
+// Field N (1 is the first) of a received record, as GuildMsg::Word reads it, but with the offset
+// always a compile-time constant: Word may walk the format again on every read.
+template <const auto& Format, uint32_t N>
+uint32_t FixedWord(const void* record) {
+    // Past the last field GameMsgFieldOffset gives the record's size, which is no field.
+    static_assert(N >= 1 && N < sizeof(Format) / sizeof(Format[0]), "the format has no such field");
+    constexpr uint32_t offset = GameMsgFieldOffset(Format, N);
+    return GameMsgReadU32(record, offset);
+}
 
 GuCliContext* Ctx() { return GuCliGetContext(); }
 
@@ -212,6 +221,6 @@
     using GuildMsg::kS135;
     // Word 1 is the transaction id and word 2 the result code. Both are broadcast exactly as a
     // local refusal would be.
-    BroadcastResult(Word(record, kS135, 1), Word(record, kS135, 2));
+    BroadcastResult(FixedWord<kS135, 1>(record), FixedWord<kS135, 2>(record));
     return 1;
 }
